The realistic model's tests check where a ball goes after a wall bounce and how fast it leaves. They never check directly how much momentum the bounce adds to `WallImpulse`, so a wrong wall, weight or speed in that tally could pass unnoticed, and any gauge reading it would be wrong. Please cover the tally: single and multiple bounces in one step, restitution, weight, impact speed under gravity, adding up over balls and frames, and undoing by a snapshot. Check too that contacts leave it alone and that it accounts for the balls' momentum over long runs.

The wall-bounce table checks four results of `FlyBall` for each case: `X`, `Y`, `SpeedX` and `SpeedY`. A bounce has a fifth result, the momentum added to `WallImpulse` for the wall that was hit. `TallyBounce` defines it as the weight times the absolute difference between the speed before and the speed after. The table checks nothing about it, and neither does the corner test.

That gap matters because the simulation itself never reads the tally. If `FlyBall` credited the left wall for a bounce off the right one, every ball would still fly correctly and each of those position and speed checks would still hold. Only a pressure gauge or a similar reader would be wrong. Tests that read the tally are therefore the natural safeguard.

The simplest start is the existing table, since each row already names the wall and fixes the speeds. I add an `ExpectedImpulse` column and compare all four walls, with zero expected on the three that the ball does not reach. Checking only the named wall would miss a bounce that is credited twice, once to the right wall and once to a wrong one.

Take the `RightHalf` row. The ball arrives with `SpeedX` of -0.2 and leaves with 0.1, because the restitution is 0.5. Today the row checks that `X` is 4.45 and `SpeedX` is 0.1, and it would pass whatever the tally holds. With the new column it also requires 0.3 on `RightWall`. `BottomHeats` goes from 0.2 to -0.4 and so requires 0.6, while the two stopping rows require 0.2.

All the present rows use the default weight of 1, so they cannot show whether the weight enters the tally. I add a row with weight 3, which expects 1.2, and one with weight 0, which expects the same flight but no impulse. The header of the realistic pass says that a weightless ball still bounces off the walls, so that flight is the documented one. I leave negative and infinite weights out of the tally expectations, because what the tally should do with them at a wall is not stated anywhere that I can rely on.

The tally needs a known starting value. The fixture restores the engine's start state, but the description of that state speaks of parameters, flags and the counter, not of the tally. I therefore call `ClearWallImpulse` in `SetUp` rather than assume that it is included. The table clears it again after each row, next to `ClearBalls`.

The corner test is worth extending because it has two bounces in one step. The ball hits the right wall at 0.4 and the top wall at 0.2, so the tally must be 0.8 and 0.4, and zero on the other two. A fast ball adds the opposite-wall case: with radius 0.5, starting at the centre and moving right at 20 units a step, it reaches 4.5, crosses to -4.5 and ends at 2. Each side wall takes 40. The same journey vertically covers the floor and the top.

The table runs with `Gravity` at 0, so it cannot tell the speed at impact from the speed at the start of the step. A separate test keeps gravity on and drops a ball by 0.1 with an initial speed of 0.2. The impact speed is the square root of 0.2 squared plus twice `G` times 0.1, about 0.20485. An elastic bounce of weight 1 must therefore add about 0.40969, whereas a tally based on the starting speed would add 0.4. The final speed gives a second equation: it is the initial speed plus `G`, less the impulse per unit of weight.

Single steps do not show that the tally accumulates. I use three balls that bounce in the same frame, two on the right wall with different weights and one on the left. A further frame in which they fly back must leave the tally as it was. Then I reverse their speeds, let them bounce once more and expect twice the first values. Finally, `ClearWallImpulse` must bring all four entries back to zero.

For long runs, a conservation law is stronger than a list of expected values. Speeds are subtracted from positions, so a positive `SpeedX` moves left and a positive `SpeedY` moves down. A bounce off the right or top wall raises the momentum, and one off the left wall or the floor lowers it. The change of `MomentumX` must thus equal the right tally minus the left one. The change of `MomentumY` must equal gravity's pull plus the top tally minus the bottom one.

This law fits the 20000-frame run of the single bouncing ball, where gravity's pull is 20000 times `G`. Its starting energy takes it to a height of only about 3.13, well below the 4.75 at which a ball of radius 0.25 touches the top, so the top entry must remain exactly zero. I allow an error of 1e-9, since the tally sums many bounces and reaches a size of nearly 200. The second half of that test lets a ball come to rest, and I make no tally claim there: whether a resting ball counts as bouncing is a separate question.

The same law fits the elastic gas without gravity. Its contacts exchange momentum between balls and should cancel in the total, so only the walls can change it. I keep the energy check with its tolerance and add the balance, with a tolerance relative to the total impulse. I do not add it to a gas under gravity, because slow balls near the floor would probably raise the same resting question.

A contact is not a wall bounce, so it must leave the tally untouched. The head-on cases call `ResolveRealisticContact` alone and are the clearest place to check that. The peg test is useful too, because the ball there is turned round by something fixed, just as a wall would do it, yet no wall has taken any momentum. Both checks can demand exact zeros.

The last case is the snapshot, which is documented as saving the tally along with the balls. A ball first bounces off the right wall and returns to the centre, so the saved tally is 10 on that side and not merely zero. The next frame adds 10 on the left, and `Restore` must take exactly that away. Doing this twice from the same snapshot shows that a repeated frame is not counted twice. All of this stays within the tests, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The realistic model: exact flight under gravity, wall bounces at their moment, contacts
-// along the line of centres, pegs and weightless balls, and what the model conserves.
+// along the line of centres, pegs and weightless balls, what the model conserves, and the
+// momentum that the walls are tallied to have taken.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,31 @@
     void SetUp() override {
         EngineTest::SetUp();
         CollisionModel = TCollisionModel::Realistic;
+        ClearWallImpulse();  // every case reads the walls' tally from zero
+    }
+    // Each wall's tally against what that wall should have taken, indexed by TWall.
+    static void ExpectWallImpulse(const double (&Expected)[WallTotal], double Tolerance,
+                                  const std::string& Name) {
+        for (int Wall = 0; Wall < WallTotal; ++Wall) {
+            EXPECT_NEAR(WallImpulse[Wall], Expected[Wall], Tolerance)
+                << Name << ", wall " << Wall;
+        }
+    }
+    static void ExpectWallsUntouched(const std::string& Name) {
+        for (int Wall = 0; Wall < WallTotal; ++Wall) {
+            EXPECT_EQ(WallImpulse[Wall], 0) << Name << ", wall " << Wall;
+        }
+    }
+    // The balls' momentum has changed since Start by what the walls and gravity gave it.
+    // Speeds are subtracted from positions, so the right and the top wall add to the
+    // momentum, the left wall and the floor take from it, and gravity adds Pull.
+    static void ExpectWallsAccountForMomentum(const TWorldTotals& Start, double Pull,
+                                              double Tolerance) {
+        const TWorldTotals End = MeasureWorld();
+        EXPECT_NEAR(End.MomentumX - Start.MomentumX,
+                    WallImpulse[RightWall] - WallImpulse[LeftWall], Tolerance);
+        EXPECT_NEAR(End.MomentumY - Start.MomentumY,
+                    Pull + WallImpulse[TopWall] - WallImpulse[BottomWall], Tolerance);
     }
     static double TotalEnergy() {
         const TWorldTotals Totals = MeasureWorld();
@@ -60,16 +86,28 @@
         TBallValues Ball;
         double Restitution;
         double ExpectedX, ExpectedY, ExpectedSpeedX, ExpectedSpeedY;
+        double ExpectedImpulse;  // on that wall; the others take nothing
     };
     // Speeds are subtracted from positions: -0.2 moves right or up.
     const TCase Cases[] = {
-        {"Right", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2}, 1, 4.4, 0, 0.2, 0},
-        {"RightHalf", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2}, 0.5, 4.45, 0, 0.1, 0},
-        {"Left", LeftWall, {.Radius = 0.5, .X = -4.4, .SpeedX = 0.2}, 1, -4.4, 0, -0.2, 0},
-        {"Top", TopWall, {.Radius = 0.5, .Y = 4.4, .SpeedY = -0.2}, 1, 0, 4.4, 0, 0.2},
-        {"BottomHeats", BottomWall, {.Radius = 0.5, .Y = -4.4, .SpeedY = 0.2}, 2, 0, -4.3, 0, -0.4},
-        {"NegativeStops", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2}, -1, 4.5, 0, 0, 0},
-        {"NanStops", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2}, NaN, 4.5, 0, 0, 0},
+        {"Right", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2}, 1,
+         4.4, 0, 0.2, 0, 0.4},
+        {"RightHalf", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2}, 0.5,
+         4.45, 0, 0.1, 0, 0.3},
+        {"RightHeavy", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2, .Weight = 3}, 1,
+         4.4, 0, 0.2, 0, 1.2},
+        {"RightWeightless", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2, .Weight = 0}, 1,
+         4.4, 0, 0.2, 0, 0},
+        {"Left", LeftWall, {.Radius = 0.5, .X = -4.4, .SpeedX = 0.2}, 1,
+         -4.4, 0, -0.2, 0, 0.4},
+        {"Top", TopWall, {.Radius = 0.5, .Y = 4.4, .SpeedY = -0.2}, 1,
+         0, 4.4, 0, 0.2, 0.4},
+        {"BottomHeats", BottomWall, {.Radius = 0.5, .Y = -4.4, .SpeedY = 0.2}, 2,
+         0, -4.3, 0, -0.4, 0.6},
+        {"NegativeStops", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2}, -1,
+         4.5, 0, 0, 0, 0.2},
+        {"NanStops", RightWall, {.Radius = 0.5, .X = 4.4, .SpeedX = -0.2}, NaN,
+         4.5, 0, 0, 0, 0.2},
     };
     Gravity = 0;
     for (const TCase& Case : Cases) {
@@ -83,6 +121,10 @@
         EXPECT_NEAR(Ball->Y, Case.ExpectedY, 1e-15) << Case.Name;
         EXPECT_NEAR(Ball->SpeedX, Case.ExpectedSpeedX, 1e-15) << Case.Name;
         EXPECT_NEAR(Ball->SpeedY, Case.ExpectedSpeedY, 1e-15) << Case.Name;
+        double Taken[WallTotal] = {};
+        Taken[Case.Wall] = Case.ExpectedImpulse;
+        ExpectWallImpulse(Taken, 1e-15, Case.Name);
+        ClearWallImpulse();
         ClearBalls();
     }
 }
@@ -96,6 +138,10 @@
     EXPECT_NEAR(Ball->Y, 4.4, 1e-15);
     EXPECT_EQ(Ball->SpeedX, 0.4);
     EXPECT_EQ(Ball->SpeedY, 0.2);
+    double Taken[WallTotal] = {};
+    Taken[RightWall] = 0.8;
+    Taken[TopWall] = 0.4;
+    ExpectWallImpulse(Taken, 1e-15, "corner");
 }
 
 // A bouncing ball under gravity keeps its energy to rounding through thousands of
@@ -104,8 +150,16 @@
 TEST_F(RealisticTest, BouncingBallKeepsItsEnergyOrComesToRest) {
     Add({.Radius = 0.25, .X = 1, .Y = 3, .SpeedX = 0.13, .SpeedY = -0.05});
     const double Start = TotalEnergy();
+    const TWorldTotals StartTotals = MeasureWorld();
     RunFrames(20000);
     EXPECT_NEAR(TotalEnergy(), Start, 1e-12 * Start);
+    // Its energy does not take it up to the top wall; the other three have turned it, and
+    // what they took is what gravity gave but for the change of the ball's momentum.
+    EXPECT_EQ(WallImpulse[TopWall], 0);
+    EXPECT_GT(WallImpulse[BottomWall], 0);
+    EXPECT_GT(WallImpulse[RightWall], 0);
+    EXPECT_GT(WallImpulse[LeftWall], 0);
+    ExpectWallsAccountForMomentum(StartTotals, 20000 * G, 1e-9);
 
     ClearBalls();
     WallRestitution[BottomWall] = 0.5;
@@ -116,6 +170,87 @@
     }
     EXPECT_EQ(Ball->Y, -5 + 0.25);
     EXPECT_EQ(Ball->SpeedY, 0);
+}
+
+// Under gravity the floor takes the speed the ball has when it gets there, not the one
+// it had when the step began; what gravity adds after the bounce is not the floor's.
+TEST_F(RealisticTest, FloorTakesTheSpeedAtTheMomentOfImpact) {
+    struct TCase {
+        std::string Name;
+        double Weight, Restitution;
+    };
+    const TCase Cases[] = {
+        {"Elastic", 1, 1},
+        {"ElasticHeavy", 2.5, 1},
+        {"Half", 1, 0.5},
+        {"HalfHeavy", 2.5, 0.5},
+    };
+    const double Impact = std::sqrt(0.2 * 0.2 + 2 * G * 0.1);  // after falling 0.1
+    for (const TCase& Case : Cases) {
+        WallRestitution[BottomWall] = Case.Restitution;
+        ClearWallImpulse();
+        TBall* Ball = Add({.Radius = 0.5, .Y = -4.4, .SpeedY = 0.2, .Weight = Case.Weight});
+        FlyBall(*Ball);
+        const double SpeedChange = (1 + Case.Restitution) * Impact;
+        double Taken[WallTotal] = {};
+        Taken[BottomWall] = Case.Weight * SpeedChange;
+        ExpectWallImpulse(Taken, 1e-14, Case.Name);
+        EXPECT_NEAR(Ball->SpeedY, 0.2 + G - SpeedChange, 1e-14) << Case.Name;
+        ClearBalls();
+    }
+}
+
+// A ball fast enough to cross the box within one step is turned by each wall it reaches,
+// and each of them is tallied.
+TEST_F(RealisticTest, FastBallIsTalliedAtEachWallItReachesInTheStep) {
+    struct TCase {
+        std::string Name;
+        TBallValues Ball;
+        double ExpectedX, ExpectedY;
+        double Taken[WallTotal];  // top, bottom, right, left
+    };
+    const TCase Cases[] = {
+        {"LeftOnly", {.Radius = 0.5, .SpeedX = 10}, 1, 0, {0, 0, 0, 20}},
+        {"RightThenLeft", {.Radius = 0.5, .SpeedX = -20}, 2, 0, {0, 0, 40, 40}},
+        {"FloorThenTop", {.Radius = 0.5, .SpeedY = 20}, 0, -2, {40, 40, 0, 0}},
+    };
+    Gravity = 0;
+    for (const TCase& Case : Cases) {
+        ClearWallImpulse();
+        TBall* Ball = Add(Case.Ball);
+        FlyBall(*Ball);
+        EXPECT_NEAR(Ball->X, Case.ExpectedX, 1e-13) << Case.Name;
+        EXPECT_NEAR(Ball->Y, Case.ExpectedY, 1e-13) << Case.Name;
+        ExpectWallImpulse(Case.Taken, 1e-13, Case.Name);
+        ClearBalls();
+    }
+}
+
+// The tally adds up over balls and frames until it is cleared; a frame in which no ball
+// reaches a wall adds nothing.
+TEST_F(RealisticTest, WallTallyAddsUpOverBallsAndFrames) {
+    Gravity = 0;
+    Add({.Radius = 0.5, .X = 4.4, .Y = 3, .SpeedX = -0.2, .Weight = 2});
+    Add({.Radius = 0.5, .X = 4.4, .Y = -3, .SpeedX = -0.2});
+    Add({.Radius = 0.5, .X = -4.4, .Y = 3, .SpeedX = 0.2});
+    double Taken[WallTotal] = {};
+    Taken[RightWall] = 2 * 0.4 + 0.4;
+    Taken[LeftWall] = 0.4;
+    RunFrames(1);
+    ExpectWallImpulse(Taken, 1e-14, "one bounce each");
+    RunFrames(1);
+    ExpectWallImpulse(Taken, 1e-14, "flying back");
+
+    for (TBall* Ball : ListFromHead()) {
+        Ball->SpeedX = -Ball->SpeedX;
+    }
+    RunFrames(2);  // one to come near the wall again, one to bounce
+    for (double& Impulse : Taken) {
+        Impulse *= 2;
+    }
+    ExpectWallImpulse(Taken, 1e-14, "two bounces each");
+    ClearWallImpulse();
+    ExpectWallsUntouched("cleared");
 }
 
 // Speeds are subtracted from positions, so A at the left moving right has a negative
@@ -143,6 +278,7 @@
         EXPECT_NEAR(B->SpeedX, Case.ExpectedB, 1e-15) << Case.Name;
         EXPECT_EQ(A->SpeedY, 0) << Case.Name;
         EXPECT_EQ(B->SpeedY, 0) << Case.Name;
+        ExpectWallsUntouched(Case.Name);
         ClearBalls();
     }
 }
@@ -211,6 +347,7 @@
     EXPECT_NEAR(Totals.KineticEnergy, 2 * 0.1 * 0.1 / 2, 1e-17);
     EXPECT_NEAR(Totals.MomentumX, 2 * 0.1, 1e-16);
     EXPECT_EQ(Totals.Balls, 2);
+    ExpectWallsUntouched("turned by the peg");
 
     for (const double Weight : {0.0, -1.0, NaN, -Inf}) {
         ClearBalls();
@@ -245,10 +382,17 @@
 TEST_F(RealisticTest, ElasticGasWithoutGravityKeepsItsKineticEnergy) {
     Gravity = 0;
     Worlds::AddBalls(Worlds::GasBalls(100, 0.15, 0.05));
-    const double Start = MeasureWorld().KineticEnergy;
+    const TWorldTotals Start = MeasureWorld();
     RunFrames(3000);
     EXPECT_GT(CollisionCount, 1000);
-    EXPECT_NEAR(MeasureWorld().KineticEnergy, Start, 1e-9 * Start);
+    EXPECT_NEAR(MeasureWorld().KineticEnergy, Start.KineticEnergy, 1e-9 * Start.KineticEnergy);
+    // The contacts only pass momentum between the balls: the walls account for the rest.
+    double Taken = 0;
+    for (const double Impulse : WallImpulse) {
+        EXPECT_GT(Impulse, 0);
+        Taken += Impulse;
+    }
+    ExpectWallsAccountForMomentum(Start, 0, 1e-9 * Taken);
 }
 
 // With gravity, the total energy of an elastic gas stays within a percent.
@@ -286,6 +430,29 @@
         Bits.push_back(std::bit_cast<std::uint64_t>(Impulse));
     }
     return Bits;
+}
+
+// The walls' tally goes back with the snapshot: the bounces of a frame that is undone are
+// not counted twice when the frame is run again.
+TEST_F(RealisticTest, RestoredSnapshotTakesBackTheWallTally) {
+    Gravity = 0;
+    const TBall* Ball = Add({.Radius = 0.5, .X = 4, .SpeedX = -5});
+    RunFrames(1);  // off the right wall and back to the centre
+    double Taken[WallTotal] = {};
+    Taken[RightWall] = 10;
+    ExpectWallImpulse(Taken, 1e-14, "before the snapshot");
+    TWorldSnapshot Start;
+    Start.Take();
+    for (int Run = 0; Run < 2; ++Run) {
+        RunFrames(1);  // off the left wall
+        Taken[LeftWall] = 10;
+        ExpectWallImpulse(Taken, 1e-14, "after the frame");
+        EXPECT_NEAR(Ball->X, -4, 1e-14) << Run;
+        ASSERT_TRUE(Start.Restore());
+        Taken[LeftWall] = 0;
+        ExpectWallImpulse(Taken, 1e-14, "after the restore");
+        EXPECT_NEAR(Ball->X, 0, 1e-14) << Run;
+    }
 }
 
 int HookCalls = 0;
